In the hostile host used for fuzzing, each decision about what kind of answer to give is a bare number. A byte is reduced modulo some count, and numeric case labels or a catch-all default say what it means. A reader has to work out how likely a NaN, a wrong name or a negative fail count is, and a new kind of answer means renumbering by hand. Make the possible kinds and their odds readable by name in one spot. Saved fuzz inputs must keep their meaning: the same bytes must give the same answers, and byte 0 must still stand for the good tester.

The responder turns fuzz bytes into tester answers, and nearly every function starts the same way: `in_.pick(n)` reduces one byte modulo `n`, and a switch on the result decides what kind of answer follows. The kinds themselves have no names. In `value`, for instance, 9 means NaN, 10 means infinity and 15 means a reading of another kind of measurement, and the reader learns this only from the body under each label.

The odds are even harder to see, because they are spread over the modulus, the labels and the default. In `name` the labels start at 4 and the measured name is the default at the bottom, so one has to subtract to learn that it gets four of eight chances. In `patternRun` the labels start at 5, so the logged count gets five of eight. In `value` the good reading is the condition `kind <= 8 || kind == 15`, shared with the reading from another row of `kGood`.

This layout is also fragile when someone adds an answer. Raising a modulus without a matching label sends the new remainder to the default, and the compiler has no objection. In `siteIndex` the default is any 32-bit index, in `address` it is an address inside the conversion lines, and in `measure` it is a list of stray records. The catch-all therefore means something different in each function, and an oversight there would quietly shift what the fuzzer tries.

What I want is for each decision to have a small enum of answer kinds and a table that lists each kind as often as it should come up. `Choose` already does exactly the drawing I need: it picks an entry with `in.pick` on the table's length. The odd flags, site indices and addresses are chosen that way today, so the same helper can choose the kind of answer as well, and no new reading mechanism is needed.

The alternative is a table of pairs, a kind with a weight, and a function that walks the weights. It is shorter for the nine good readings, but it needs another lookup routine, and the mapping from a remainder to a kind is then a running sum instead of a position. Repeated entries are longer, yet the position in the table is the remainder itself, which makes it easy to check that the mapping has not moved. I prefer that.

Another option is to name the numbers and keep them as case labels. That helps reading, but the odds stay implicit and the default still swallows a forgotten remainder. With the tables, the size is the modulus, so the two cannot disagree. Most switches can then do without a default, which lets compilers that warn about unhandled enumerators point out a kind that has a name but no handling.

The main constraint is that saved fuzz inputs keep their meaning. A fuzz input is a script of bytes, so a corpus or a stored crash input probably exists somewhere, and it is only useful while the same bytes lead to the same answers. Each table must therefore have the old modulus as its length, with the kinds at the positions of the old labels: 16 entries for readings, 6 for addresses, 4 for record indices and for fail logs, and 8 for the others.

The number and order of reads matter just as much as the choice. `value` reads a sign byte before its switch for every answer except the two finite readings, and this includes the any-bits case, which then ignores the sign. That looks wasteful, but dropping the read would shift every later byte of the input, so it stays. For the same reason the two finite readings keep their early return ahead of the sign byte.

Take a reading whose first byte is 25. Today 25 modulo 16 is 9, so `value` goes to the NaN case, reads one byte for the sign and a `u16` for the payload. With the table, entry 9 of `kReadingAnswers` is `kNan`, and the same sign byte and `u16` follow. A first byte of 31 gives 15, which is the last entry, `kOtherReading`, and it draws a row of `kGood` just as 15 does now.

A reported fail count shows the same. Byte 13 modulo 8 is 5, which today is the negative branch. If the next byte is 0, the byte after it, say 7, gives -1 - 7, so the count is -8; if the next byte is 1, the count is `INT_MIN`. Entry 5 of `kCountAnswers` is `kNegativeCount` with the same expression behind it, so both results hold. Byte 0 selects `kLoggedCount` and leaves the count as it finds it, as the present default does.

The first entry carries a promise of its own. The tester header says that byte 0, or reading past the end of the input, answers like a tester with a good die, and `pick` turns a zero byte into index 0. So the first entry must be the harmless one: the good reading, the measured name, the first site, the tester's own records, a conversion of about the expected code, the logged count, an active flag. I put that rule, and the dependence of saved inputs on order and size, in the comment above the tables, since whoever extends them needs both.

Where a function returns from its switch, dropping the default could make a compiler complain that control may reach the end. In `siteIndex`, `name` and `address` I let the ordinary kind break out and return its result after the switch, which keeps each function complete. `value` keeps a default for the any-bits case, because the two finite readings have already returned before the switch and do not belong in it. A comment there says which kind it stands for.

`Choose` also gains a compile-time bound. Since `pick` works on a single byte, an entry past the 256th can never be drawn. The present tables are far below that, but odds expressed by repeating entries invite longer tables, and a `static_assert` costs nothing at run time. I leave the plain one-in-n questions alone, such as `in_.pick(8) == 7` for a name without its terminating NUL: they have two outcomes, and their odds already read directly.

A test should pin the mapping: for every first byte from 0 to 255 with a fixed tail, the records, site words and fail logs should equal those the present code gives, with NaN compared by its bits. An empty input should still give one record per site under the measured name, with the centre of the window as the value, and site flags of 1. Replaying any saved corpus before and after is a good check as well, because a shifted read would show up quickly as different answers later in the script.

@@ -54,8 +54,71 @@
 template <typename T, std::size_t N>
 T Choose(FuzzInput& in, const T (&table)[N])
 {
+    static_assert(N <= 256, "one input byte chooses the entry");
     return table[in.pick(static_cast<int>(N))];
 }
+
+// The kinds of answer at each decision.  One input byte chooses an entry,
+// so a kind is as likely as it is often listed.  The first entry is what a
+// tester with a good die gives: byte 0 and an input that has run out choose
+// it.  Saved inputs depend on the order and the size of every table.
+
+// The value of a record; kOtherReading is one of any row of kGood.
+enum ReadingAnswer {
+    kGoodReading, kNan, kInfinity, kLargest, kDenormal, kSmallestOrZero, kAnyBits, kOtherReading,
+};
+const ReadingAnswer kReadingAnswers[] = {
+    kGoodReading, kGoodReading, kGoodReading, kGoodReading, kGoodReading, kGoodReading,
+    kGoodReading, kGoodReading, kGoodReading,
+    kNan, kInfinity, kLargest, kDenormal, kSmallestOrZero, kAnyBits, kOtherReading,
+};
+
+// The site index of a record; kListedSite is one of kOddSiteIndices.
+enum SiteAnswer { kFirstSite, kSecondSite, kListedSite, kAnySite };
+const SiteAnswer kSiteAnswers[] = {
+    kFirstSite, kFirstSite, kFirstSite, kSecondSite, kSecondSite, kSecondSite, kListedSite, kAnySite,
+};
+
+// The name in a record; kListedName is one of kOtherNames.
+enum NameAnswer { kMeasuredName, kListedName, kLongerName, kNamePrefix, kAnyName };
+const NameAnswer kNameAnswers[] = {
+    kMeasuredName, kMeasuredName, kMeasuredName, kMeasuredName,
+    kListedName, kLongerName, kNamePrefix, kAnyName,
+};
+
+// Where in the buffer a stray record goes.
+enum IndexAnswer { kLowIndex, kLastIndex, kAnyIndex };
+const IndexAnswer kIndexAnswers[] = {kLowIndex, kLowIndex, kLastIndex, kAnyIndex};
+
+// The records of one measurement.
+enum RecordsAnswer { kTesterRecords, kNoRecords, kStrayRecords };
+const RecordsAnswer kRecordsAnswers[] = {
+    kTesterRecords, kTesterRecords, kTesterRecords, kTesterRecords,
+    kNoRecords, kStrayRecords, kStrayRecords, kStrayRecords,
+};
+
+// The address of a stray fail; kListedAddress is one of kOddAddresses.
+enum AddressAnswer { kConversionAddress, kListedAddress, kAnyAddress };
+const AddressAnswer kAddressAnswers[] = {
+    kConversionAddress, kConversionAddress, kConversionAddress, kListedAddress, kAnyAddress, kAnyAddress,
+};
+
+// The fail log of one site.
+enum FailsAnswer { kExpectedCode, kAnyCode, kNoFails, kStrayFails };
+const FailsAnswer kFailsAnswers[] = {kExpectedCode, kAnyCode, kNoFails, kStrayFails};
+
+// The fail count reported for one site.
+enum CountAnswer { kLoggedCount, kNegativeCount, kZeroCount, kAnyCount };
+const CountAnswer kCountAnswers[] = {
+    kLoggedCount, kLoggedCount, kLoggedCount, kLoggedCount, kLoggedCount,
+    kNegativeCount, kZeroCount, kAnyCount,
+};
+
+// A site flag; kListedFlag is one of kOddFlags.
+enum FlagAnswer { kActiveFlag, kInactiveFlag, kListedFlag, kAnyFlag };
+const FlagAnswer kFlagAnswers[] = {
+    kActiveFlag, kActiveFlag, kActiveFlag, kActiveFlag, kInactiveFlag, kInactiveFlag, kListedFlag, kAnyFlag,
+};
 
 }  // namespace
 
@@ -73,26 +136,26 @@
 
 double HostileResponder::value(int good)
 {
-    const int kind = in_.pick(16);
-    if (kind <= 8 || kind == 15) {
+    const ReadingAnswer answer = Choose(in_, kReadingAnswers);
+    if (answer == kGoodReading || answer == kOtherReading) {
         // A good die's reading, at most a third of the half width beyond
-        // either limit; or (15) a reading of another kind of measurement.
-        const auto& g = kind == 15 ? Choose(in_, kGood) : kGood[good];
+        // either limit; or a reading of another kind of measurement.
+        const auto& g = answer == kOtherReading ? Choose(in_, kGood) : kGood[good];
         return g.centre + g.halfWidth * static_cast<std::int8_t>(in_.byte()) / 96.0;
     }
     const double sign = in_.byte() & 1 ? -1.0 : 1.0;
-    switch (kind) {
-    case 9: {
+    switch (answer) {
+    case kNan: {
         std::uint64_t bits = 0x7ff8000000000000ull | in_.u16();
         double nan;
         std::memcpy(&nan, &bits, sizeof nan);
         return sign * nan;
     }
-    case 10: return sign * std::numeric_limits<double>::infinity();
-    case 11: return sign * std::numeric_limits<double>::max();
-    case 12: return sign * std::numeric_limits<double>::denorm_min();
-    case 13: return sign * (in_.byte() & 1 ? std::numeric_limits<double>::min() : 0.0);
-    default: {
+    case kInfinity: return sign * std::numeric_limits<double>::infinity();
+    case kLargest: return sign * std::numeric_limits<double>::max();
+    case kDenormal: return sign * std::numeric_limits<double>::denorm_min();
+    case kSmallestOrZero: return sign * (in_.byte() & 1 ? std::numeric_limits<double>::min() : 0.0);
+    default: {  // kAnyBits
         std::uint64_t bits = in_.u64();
         double any;
         std::memcpy(&any, &bits, sizeof any);
@@ -103,37 +166,39 @@
 
 int HostileResponder::siteIndex()
 {
-    switch (in_.pick(8)) {
-    case 0: case 1: case 2: return 0;
-    case 3: case 4: case 5: return 1;
-    case 6: return Choose(in_, kOddSiteIndices);
-    default: return static_cast<int>(in_.u32());
-    }
+    switch (Choose(in_, kSiteAnswers)) {
+    case kFirstSite: break;
+    case kSecondSite: return 1;
+    case kListedSite: return Choose(in_, kOddSiteIndices);
+    case kAnySite: return static_cast<int>(in_.u32());
+    }
+    return 0;
 }
 
 std::string HostileResponder::name(const std::string& measured)
 {
-    switch (in_.pick(8)) {
-    case 4: return Choose(in_, kOtherNames);
-    case 5: return measured + static_cast<char>(in_.byte());        // longer: no match
-    case 6: return measured.substr(0, measured.size() - 1);          // a prefix: no match
-    case 7: {                                                        // any bytes, NULs included
+    switch (Choose(in_, kNameAnswers)) {
+    case kMeasuredName: break;
+    case kListedName: return Choose(in_, kOtherNames);
+    case kLongerName: return measured + static_cast<char>(in_.byte());  // no match
+    case kNamePrefix: return measured.substr(0, measured.size() - 1);   // no match
+    case kAnyName: {                                                    // any bytes, NULs included
         std::string any(in_.byte() % (RESULT_NAME_BYTES + 3), '\0');
         for (char& c : any)
             c = static_cast<char>(in_.byte());
         return any;
     }
-    default: return measured;
-    }
+    }
+    return measured;
 }
 
 vt::RecordWrite HostileResponder::record(const std::string& measured, int good)
 {
     vt::RecordWrite w;
-    switch (in_.pick(4)) {
-    case 2: w.index = RESULT_RECORDS - 1; break;
-    case 3: w.index = in_.byte() % RESULT_RECORDS; break;
-    default: w.index = in_.pick(4); break;
+    switch (Choose(in_, kIndexAnswers)) {
+    case kLowIndex: w.index = in_.pick(4); break;
+    case kLastIndex: w.index = RESULT_RECORDS - 1; break;
+    case kAnyIndex: w.index = in_.byte() % RESULT_RECORDS; break;
     }
     w.name = name(measured);
     w.nameWithoutNul = in_.pick(8) == 7;
@@ -147,16 +212,16 @@
 {
     const int good = goodReading(kind, name, state);
     std::vector<vt::RecordWrite> out;
-    switch (in_.pick(8)) {
-    case 0: case 1: case 2: case 3: {  // as a tester writes them, now and then from a later record on
+    switch (Choose(in_, kRecordsAnswers)) {
+    case kTesterRecords: {  // as a tester writes them, now and then from a later record on
         int index = in_.pick(4) == 3 ? in_.byte() % RESULT_RECORDS : 0;
         for (int s = 0; s < vt::kSites; ++s)
             if (in_.pick(8) != 7)  // a site missing now and then
                 out.push_back({index++ % RESULT_RECORDS, name, false, s, value(good)});
         break;
     }
-    case 4: break;  // nothing recorded at all
-    default:
+    case kNoRecords: break;  // nothing recorded at all
+    case kStrayRecords:
         for (int n = 1 + in_.pick(8); n > 0; --n)
             out.push_back(record(name, good));
     }
@@ -165,33 +230,34 @@
 
 int HostileResponder::address()
 {
-    switch (in_.pick(6)) {
-    case 3: return Choose(in_, kOddAddresses);
-    case 4: case 5: return static_cast<int>(in_.u32());
-    default: return 23 + in_.byte() % 26;  // inside the conversion lines
-    }
+    switch (Choose(in_, kAddressAnswers)) {
+    case kConversionAddress: break;
+    case kListedAddress: return Choose(in_, kOddAddresses);
+    case kAnyAddress: return static_cast<int>(in_.u32());
+    }
+    return 23 + in_.byte() % 26;  // inside the conversion lines
 }
 
 std::vector<int> HostileResponder::failList()
 {
     std::vector<int> fails;
-    switch (in_.pick(4)) {
-    case 0: {  // one conversion of about the expected code: bit b fails at address 44 - b
+    switch (Choose(in_, kFailsAnswers)) {
+    case kExpectedCode: {  // one conversion of about the expected code: bit b fails at address 44 - b
         const int code = 410 + static_cast<std::int8_t>(in_.byte()) / 6;
         for (int b = 11; b >= 0; --b)
             if (code >> b & 1)
                 fails.push_back(44 - b);
         break;
     }
-    case 1: {  // any 12-bit code with up to four fraction bits (addresses 45..48) below it
+    case kAnyCode: {  // any 12-bit code with up to four fraction bits (addresses 45..48) below it
         const int code = in_.u16();
         for (int b = 11; b >= -4; --b)
             if (code >> (b + 4) & 1)
                 fails.push_back(44 - b);
         break;
     }
-    case 2: break;  // no fail at all
-    default:        // up to 255 fails anywhere
+    case kNoFails: break;  // no fail at all
+    case kStrayFails:      // up to 255 fails anywhere
         for (int n = in_.pick(3) == 0 ? in_.byte() : in_.byte() % 16; n > 0; --n)
             fails.push_back(address());
     }
@@ -203,11 +269,11 @@
     for (auto& fails : state.fails)
         fails = failList();
     for (auto& count : state.reportedFailCount) {
-        switch (in_.pick(8)) {
-        case 5: count = in_.pick(2) ? INT_MIN : -1 - in_.byte(); break;
-        case 6: count = 0; break;
-        case 7: count = in_.u16() % (kMaxReportedFails + 1); break;
-        default: break;  // the count of the logged fails
+        switch (Choose(in_, kCountAnswers)) {
+        case kLoggedCount: break;  // the count of the logged fails
+        case kNegativeCount: count = in_.pick(2) ? INT_MIN : -1 - in_.byte(); break;
+        case kZeroCount: count = 0; break;
+        case kAnyCount: count = in_.u16() % (kMaxReportedFails + 1); break;
         }
     }
 }
@@ -215,11 +281,11 @@
 void HostileResponder::nextSiteWords(vt::Host& host)
 {
     for (int& flag : host.state.siteFlags) {
-        switch (in_.pick(8)) {
-        case 4: case 5: flag = 0; break;
-        case 6: flag = Choose(in_, kOddFlags); break;
-        case 7: flag = static_cast<int>(in_.u32()); break;
-        default: flag = 1; break;
+        switch (Choose(in_, kFlagAnswers)) {
+        case kActiveFlag: flag = 1; break;
+        case kInactiveFlag: flag = 0; break;
+        case kListedFlag: flag = Choose(in_, kOddFlags); break;
+        case kAnyFlag: flag = static_cast<int>(in_.u32()); break;
         }
     }
     host.extraSiteWords.resize(in_.pick(3));
